The retained back buffer applies one window's visibility to another. When capturing moves to a second window, the covered state of the first stays in force, and what the second window's events said earlier is lost. A fully visible window may then never be kept, while a covered one is kept as if it were complete, so an exposure can show another window's pixels. Before the first capture, an event of any window counts for whichever window is captured. Each window should be judged by its own visibility events, including after switching back to it. Closing a display should discard what was known about its windows.

The scene has a single `obscured` flag, and `retained_capture` consults it to decide whether the window's pixels may be kept. The flag is meant to describe the window that the scene copies. Nothing in the present lines ties it to that window at the moment the window changes, and that is the root of the problem.

Two pieces of code work against each other. In `retained_capture`, a new window only causes `scene.valid` to be cleared and `scene.window` to be set, so `scene.obscured` keeps the value it had for the previous window. In `retained_visibility`, an event whose window differs from a nonzero `scene.window` returns at once. The second window's own state is therefore dropped before the scene turns to it, and the first window's state takes its place.

The order of events makes this easy to reach. The server normally reports visibility when a window is mapped, and the first redraw and capture follow after that. At that point the scene still points at the old window, so the report for the new one is ignored. If nothing moves on the screen afterwards, no second report arrives to correct the flag.

Take window 0x400001 as the captured one and 0x400002 as the next. Suppose 0x400001 receives a state of `VisibilityPartiallyObscured`, and 0x400002 then receives `VisibilityUnobscured`. Today the first event sets `obscured` to true and the second is ignored. Capturing 0x400002 finds the flag still true, clears `valid` and returns, and this repeats for every later redraw until that window gets another visibility event. With separate states, the capture finds no cover recorded for 0x400002, sets the flag to false and goes on past the check.

The opposite case is worse, because it shows wrong pixels instead of costing a redraw. If 0x400001 is unobscured and 0x400002 reports `VisibilityFullyObscured` before its first capture, the report is dropped and the flag stays false. The capture passes the check and copies a window whose pixels are not its own. With the new lines, the report is stored, the capture takes it over, and the check rejects the copy.

Simply resetting `obscured` to false when the window changes would be the smallest remedy, but it repairs only the first example. The second would still fail, because the information was discarded in `retained_visibility` before the capture. Setting the flag to true on a change would be safe for the pixels, but it would leave a visible window without a copy until some later event, and perhaps for good. Xlib offers no request that returns the visibility state, so the events have to be remembered.

I therefore keep a small list of covered windows other than the one the scene copies. A window that is not in the list counts as fully visible, which matches the documented behaviour when no visibility events arrive at all. An unobscured event takes its window out of the list, so the list holds only windows that were last reported covered. `scene.obscured` remains the authority for the current window, so the public record keeps its layout and meaning.

The switch itself goes into one helper, `follow_window`. It first notes the outgoing window's state, so that switching back later finds it, including any events received in between. It then releases the scene if the display differs, sets the new display and window, clears `valid` and takes the new window's state out of the list. The order matters, because releasing the scene resets `window` and `obscured` and would lose the outgoing state if it came first.

The display change needs particular care. The capture now calls `retained_forget` for the other connection, and that function is also the one used when a display is about to be closed. Only closing should discard visibility states, since a mere switch between two open connections must keep them. I therefore move the freeing and resetting into `release_scene`, which both paths use, and let `retained_forget` additionally drop the list entries of the closing display. It has to do so even when the scene belongs to a different display, because entries may remain from earlier captures or events, and a later connection can be given the same window numbers.

Before the first capture `scene.window` is 0, and the present condition lets an event of any window set the flag. Comparing `event.window` with `scene.window` alone sends those events to the list instead, and the first capture picks out the one that belongs to its window. A cover reported for that window beforehand still prevents the copy. Windows are matched by number alone, as the existing comparison does, and the display in each entry serves only `retained_forget`.

The list is a function-local static that is allocated once and never destroyed. `RetainedScene` holds only plain values, so using it late in process shutdown is harmless, and `retained_forget` could probably be reached from cleanup code at that stage. A vector with a destructor would make such a call unsafe. The comparison of `event.serial` with `scene.capture_request` stays as it is and still applies only to the window being copied.

Tests should pin down both directions of the switch: a covered first window followed by a visible second one, which must become valid, and a visible first window followed by a second one reported covered before its capture, which must not. A third case should switch away from a covered window and back again, and expect the copy to be refused until an unobscured event arrives. It is also worth checking that an event for an unrelated window before the first capture has no influence, and that a window number reused after `retained_forget` starts out as visible.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tessel/draw/design.h"
 
 namespace xf {
+
+namespace {
+
+// A window last reported as covered that the scene does not copy at present.
+// The state of the copied window itself is in RetainedScene::obscured.
+struct CoveredWindow {
+    Display* display;
+    Window window;
+};
+
+// Windows that are not in the list count as fully visible. The list is never
+// destroyed, so that a display may still be forgotten while the process ends.
+std::vector<CoveredWindow>& covered_windows() {
+    static std::vector<CoveredWindow>& windows = *new std::vector<CoveredWindow>();
+    return windows;
+}
+
+// Takes the window out of the list; true when it was there.
+bool take_covered(Window window) {
+    std::vector<CoveredWindow>& covered = covered_windows();
+    const auto entry = std::find_if(covered.begin(), covered.end(),
+                                    [window](const CoveredWindow& other) { return other.window == window; });
+    if (entry == covered.end()) return false;
+    covered.erase(entry);
+    return true;
+}
+
+void note_visibility(Display* display, Window window, bool obscured) {
+    take_covered(window);
+    if (obscured) covered_windows().push_back({display, window});
+}
+
+// Frees the pixmap and starts the scene anew. Engaging is kept.
+void release_scene(RetainedScene& scene) {
+    if (scene.pixmap != 0) XFreePixmap(scene.display, scene.pixmap);
+    const bool engaged = scene.engaged;
+    scene = RetainedScene();
+    scene.engaged = engaged;
+}
+
+// Turns the scene to another window, with the visibility known of that window.
+// The state of the window it leaves is noted for a later return.
+void follow_window(RetainedScene& scene, Display* display, Window window) {
+    if (scene.window != 0) note_visibility(scene.display, scene.window, scene.obscured);
+    if (display != scene.display) release_scene(scene);  // another connection's pixmap
+    scene.display = display;
+    scene.window = window;
+    scene.valid = false;
+    scene.obscured = take_covered(window);
+}
+
+}  // namespace
 
 RetainedScene& retained_scene() {
     static RetainedScene scene;
@@ -56,12 +109,7 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0) return;
     if (attributes.map_state != IsViewable) return;
 
-    if (display != scene.display) retained_forget(scene.display);  // another connection's pixmap
-    if (window != scene.window) {
-        scene.valid = false;
-        scene.window = window;
-    }
-    scene.display = display;
+    if (display != scene.display || window != scene.window) follow_window(scene, display, window);
     if (scene.pixmap == 0 || scene.width != attributes.width || scene.height != attributes.height) {
         if (scene.pixmap != 0) XFreePixmap(display, scene.pixmap);
         scene.pixmap = 0;
@@ -76,7 +124,8 @@
         if (scene.pixmap == 0) return;
     }
     // Only what the program drew may be kept, and a covered part of the
-    // window holds nothing of it.
+    // window holds nothing of it. The flag is this window's own, also when the
+    // scene has only just turned to it.
     if (scene.obscured) {
         scene.valid = false;
         return;
@@ -88,8 +137,13 @@
 
 void retained_visibility(const XVisibilityEvent& event) {
     RetainedScene& scene = retained_scene();
-    if (scene.window != 0 && event.window != scene.window) return;
-    scene.obscured = event.state != VisibilityUnobscured;
+    const bool obscured = event.state != VisibilityUnobscured;
+    if (event.window != scene.window) {
+        // Kept for the capture that turns to this window, perhaps the first.
+        note_visibility(event.display, event.window, obscured);
+        return;
+    }
+    scene.obscured = obscured;
     // An event carries the number of the last request the server had carried
     // out when it changed the visibility. A cover that came before the last
     // copy was carried out is in that copy, though it came to us only now.
@@ -98,11 +152,13 @@
 
 void retained_forget(Display* display) {
     RetainedScene& scene = retained_scene();
-    if (display == nullptr || scene.display != display) return;
-    if (scene.pixmap != 0) XFreePixmap(display, scene.pixmap);
-    const bool engaged = scene.engaged;
-    scene = RetainedScene();
-    scene.engaged = engaged;
+    if (display == nullptr) return;
+    // A later connection may be given the same window numbers.
+    std::vector<CoveredWindow>& covered = covered_windows();
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [display](const CoveredWindow& other) { return other.display == display; }),
+                  covered.end());
+    if (scene.display == display) release_scene(scene);
 }
 
 }  // namespace xf
